A new video texture should start out as video black, but the image does not always deliver that. When the renderer makes another texture for an image that has already been painted black, the new one shows undefined pixels until a frame is due. The first upload also reports success and uses up the black picture even when a required surface has no memory. Paint black first into each texture the image makes. An upload whose required surfaces cannot take a picture should answer false and leave both the pending black and the due frame for a later upload.

The image has two kinds of picture to upload: video black for a texture that has just been made, and the player's due frame afterwards. Which one Update writes depends on the player's ImageNewFlag. Update takes the flag down with an exchange, clears the surfaces and answers true, and every later call goes to the easy player for a frame. That only works if the flag is up whenever a texture is new, and if it goes down only when black has really been written. Neither condition holds today.

The first condition fails in GetTexture. When no linked texture belongs to the manager, it calls CreateTexture and swaps the result in with ReplaceTexture, and it never touches the flag. An image can go through this path more than once: another manager may ask for it, or its texture may have been lost for good, in which case the base image drops its link. By then the flag has been down since the first black upload, so the replacement never gets its black picture.

Take an image in format 201 that has already had its black and some frames, and whose texture is then dropped. GetTexture makes a second texture while ImageNewFlag is false. If the next upload finds no frame due, IsNextFrameOnTime answers 0 and Update returns false, so the surfaces keep whatever the device allocated. For a paused movie that can last until playback resumes. With the flag raised in GetTexture, the same upload writes 16 into Y, 128 into U and V and 0 into alpha, and returns true.

The second condition fails in Update itself. The exchange runs before anyone has looked at the surfaces, and clearSurfaces silently skips a plane whose pData is null. Suppose the first upload brings three surfaces and the third has no memory. Today Y is filled with 16, U with 128, V is skipped, the flag is down and the answer is true. A later upload with a complete set then goes straight to the frame path, so V never gets its 128. The class promises that an upload which writes nothing answers false, and with all three pointers null the present code breaks that promise outright.

The frame path has a related asymmetry. The single ARGB branch checks pData and the pitch before calling CopyFrameARGB32, but the YUV branch hands whatever bufferOf returns to CopyFrameYUV, including empty buffers for Y, U or V. How the library treats an empty required buffer still has to be checked. It probably either fails, which may latch an error on the player, or consumes the frame without a complete picture. Neither is a good outcome for a surface that simply was not ready.

So I want a single decision, made before any state is spent: can these surfaces take a picture? I put the planes into a small UploadTarget built from the ImageData. It carries the plane count, knows whether the layout is YUV, and answers TakesPicture. Update asks that question right after taking the upload lock and returns false if the answer is no. Both the black path and the frame path come after it, so they share the same guarantee.

The rule follows what each layout needs. With fewer than three surfaces, only the first one counts, and its pitch must fit in an int32_t because CopyFrameARGB32 takes a signed pitch. With three or more, Y, U and V must all have memory and a pitch that fits in 32 bits, which is the limit bufferOf already applies. Alpha is deliberately not required: a missing alpha surface still becomes an empty buffer, exactly as it does now, because refusing a good colour picture over it would be a regression.

An alternative is to let clearSurfaces report whether it wrote anything and put the flag back up if it did not. I prefer not to do that. The main thread can probably raise the same atomic at any moment, and a take-then-restore sequence is harder to reason about than not taking the flag at all. It would also leave the question of a partly cleared set open, and it would do nothing for the YUV frame path.

In GetTexture the flag has to go up before CreateTexture, not after it. A back end may well fill the texture from its image while creating it, and that call arrives in Update through Decode. If the flag went up afterwards, such a creation would try for a frame first, and the next upload would then paint black over it. If creation fails and gives null, the raised flag does no harm, because black is still the right first picture for whichever texture is made next.

Raising the flag goes through pPlayer, which Detach clears on the main thread, so it has to happen under the image lock. I keep that lock in its own scope and release it before CreateTexture. A thread that does not own the manager waits inside texture creation for the owner thread, and the owner may be running an update that wants this same image lock, so holding it across the call could deadlock. The documented order of manager lock, image lock and upload lock is respected, since only the image lock is taken here.

There is a cost when two managers take turns asking for the same image. Each turn already makes a fresh texture, and now each of those textures begins black instead of waiting for whatever frame comes due. I think that is right, because undefined pixels are worse than black. The image keeps no copy of the last frame, so bringing the previous picture back would be a different and much larger feature.

With the checks in front, the copy itself can move out of Update into copyFrame, which picks the library call by layout and answers whether something was copied. The ARGB branch no longer needs its own test for pData and pitch, since TakesPicture has already made it. The frame information still lands in the player's record, so paceFrames now reads it from GetFrameInfo. The handling of FramePresentedFlag after a successful copy stays where it is.

Callers can notice a few differences. The first upload into unusable surfaces answers false where it used to answer true, and it no longer clears the surfaces that did have memory. In that situation the easy player is not asked whether a frame is due, so its own counts do not move for an upload that could not have worked. Complete surfaces behave as before: black first, then each frame when it is due. The plane count is still what selects the layout, so the fill values in clearSurfaces do not change.

Tests should pin down both halves. The first gives a fresh player three surfaces with the third pointer null, expects false, untouched Y and U bytes and ImageNewFlag still up, then supplies complete surfaces and expects true with 16, 128 and 128. The second uses a manager that really creates textures, uploads black, asks a second manager for a texture, and checks that the flag is up again and the next upload clears. A detached image should still get its texture from GetTexture without any player being touched.

@@ -13,6 +13,32 @@
 namespace
 {
 
+// The surfaces of one upload: a single ARGB surface, or Y, U, V and maybe alpha.
+struct UploadTarget
+{
+    explicit UploadTarget(const Render::ImageData& surfaces) : Count(surfaces.GetPlaneCount())
+    {
+        for (unsigned i = 0; i < Count && i < 4; ++i)
+            surfaces.GetPlane(i, &Planes[i]);
+    }
+
+    bool IsYuv() const { return Count >= 3; }
+
+    // Whether every surface a picture needs has memory and a pitch the library can be given. Alpha is
+    // not needed: without it the colours are still a picture.
+    bool TakesPicture() const
+    {
+        const unsigned needed = IsYuv() ? 3 : 1;
+        const uint64_t maxPitch = IsYuv() ? uint64_t(UINT32_MAX) : uint64_t(INT32_MAX);
+        for (unsigned i = 0; i < needed; ++i)
+            if (!Planes[i].pData || Planes[i].Pitch > maxPitch) return false;
+        return true;
+    }
+
+    Render::ImagePlane Planes[4];
+    unsigned Count;
+};
+
 // The bytes of a surface that its rows cover, never past its data.
 uint64_t coveredBytes(const Render::ImagePlane& p)
 {
@@ -20,21 +46,41 @@
 }
 
 // Video black: Y 16, U and V 128, alpha 0; a single ARGB surface all 0 (transparent black).
-void clearSurfaces(const Render::ImageData& surfaces, unsigned count)
+void clearSurfaces(const Render::ImageData& surfaces, const UploadTarget& target)
 {
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < target.Count; ++i)
     {
         Render::ImagePlane p;
         if (!surfaces.GetPlane(i, &p) || !p.pData) continue;
-        const int value = count < 3 ? 0 : i == 0 ? 16 : i < 3 ? 128 : 0;
+        const int value = !target.IsYuv() ? 0 : i == 0 ? 16 : i < 3 ? 128 : 0;
         std::memset(p.pData, value, size_t(coveredBytes(p)));
     }
 }
 
+// The library's view of a surface; empty for one it cannot fill, which after TakesPicture is alpha at most.
 VixMvYuvBuffer bufferOf(const Render::ImagePlane& p)
 {
     if (!p.pData || p.Pitch > UINT32_MAX) return {nullptr, 0, 0};
     return {p.pData, uint32_t(std::min<uint64_t>(p.DataSize, UINT32_MAX)), uint32_t(p.Pitch)};
+}
+
+// Copies the due frame into surfaces that take a picture and its information into the player's record;
+// false when the library copied nothing.
+bool copyFrame(VideoPlayerVix* player, VixMvEasyPlayer* easy, const UploadTarget& target)
+{
+    VixMvFrameInfo* info = player->GetFrameInfo();
+    int32_t err = 0;
+    if (!target.IsYuv())
+    {
+        const Render::ImagePlane& p = target.Planes[0];
+        const uint32_t size = uint32_t(std::min<uint64_t>(p.DataSize, UINT32_MAX));
+        return easy->CopyFrameARGB32(p.pData, int32_t(p.Pitch), size, info, &err) != 0;
+    }
+    VixMvYuvBuffers buffers{};
+    for (unsigned i = 0; i < 3; ++i)
+        buffers.Planes[i] = bufferOf(target.Planes[i]);
+    if (target.Count >= 4 && player->HasAlpha()) buffers.Planes[3] = bufferOf(target.Planes[3]);
+    return easy->CopyFrameYUV(&buffers, info, &err) != 0;
 }
 
 // Asks the decoder to skip when the playback clock has run more than a frame ahead of the frame
@@ -80,37 +126,20 @@
     VideoPlayerVix* player = pPlayer;
     if (!player) return false;
     Lock::Locker upload(player->GetUploadLock());
-    const unsigned count = surfaces.GetPlaneCount();
+    const UploadTarget target(surfaces);
+    // Checked before any state is spent: the black picture and the due frame wait for surfaces that
+    // can take them.
+    if (!target.TakesPicture()) return false;
     if (player->ImageNewFlag().exchange(false, std::memory_order_acq_rel))
     {
-        clearSurfaces(surfaces, count);
+        clearSurfaces(surfaces, target);
         return true;
     }
     VixMvEasyPlayer* easy = player->GetEasyPlayer();
     int32_t err = 0;
     if (!easy || !easy->IsNextFrameOnTime(&err)) return false;
-    Render::ImagePlane planes[4];
-    for (unsigned i = 0; i < count && i < 4; ++i)
-        surfaces.GetPlane(i, &planes[i]);
-    VixMvFrameInfo* info = player->GetFrameInfo();
-    int32_t copied = 0;
-    if (count < 3)
-    {
-        const Render::ImagePlane& p = planes[0];
-        if (!p.pData || p.Pitch > INT32_MAX) return false;
-        copied = easy->CopyFrameARGB32(p.pData, int32_t(p.Pitch),
-                                       uint32_t(std::min<uint64_t>(p.DataSize, UINT32_MAX)), info, &err);
-    }
-    else
-    {
-        VixMvYuvBuffers buffers{};
-        for (unsigned i = 0; i < 3; ++i)
-            buffers.Planes[i] = bufferOf(planes[i]);
-        if (count >= 4 && player->HasAlpha()) buffers.Planes[3] = bufferOf(planes[3]);
-        copied = easy->CopyFrameYUV(&buffers, info, &err);
-    }
-    if (!copied) return false;
-    paceFrames(easy, *info);
+    if (!copyFrame(player, easy, target)) return false;
+    paceFrames(easy, *player->GetFrameInfo());
     player->FramePresentedFlag().store(true, std::memory_order_release);
     if (player->DeferredPauseFlag().exchange(false, std::memory_order_acq_rel))
     {
@@ -133,6 +162,13 @@
     if (t && t->GetManager() == manager)
         return t->GetState() == Render::Texture::State_NeedRecreate ? manager->GetDefaultTexture() : t;
     if (!manager) return nullptr;
+    {
+        // A new texture holds no picture, whatever an earlier one was given: its first upload is black.
+        // Raised before the texture is made, since making it may already upload; the lock goes first,
+        // since making it may wait for the render thread.
+        Lock::Locker hold(&ImageLock);
+        if (pPlayer) pPlayer->ImageNewFlag().store(true, std::memory_order_release);
+    }
     Render::Texture* made = manager->CreateTexture(Format, GetMipmapCount(), GetSize(), Use, this);
     ReplaceTexture(made);
     return made;
